Every benchmark here writes out its own counter and timing loop to walk the generated codes, so the same walk stands seven times over. The comparison between a member and its plain loop holds only if both walk the codes identically, and today nothing but careful copying ensures that. State the walk once, and keep the benchmark names and what each one measures as they are.

Each of the seven benchmarks declares `size_t i = 0`, loops over `state`, picks an element with `i++ % kCodes` and hands the result to `benchmark::DoNotOptimize`. What really differs is the container walked and the expression timed. Six of the loops are one-liners. `IsCFTestPlainLoop` spells the same walk as a block, because it needs the string three times. The repetition matters more here than in ordinary code, since a member's time is read against its plain loop: if one copy of the walk drifted, for example in how it wraps, the ratio would change without the member having changed.

I put the walk into one function template, `timeEach`, which takes the state, the container and a callable. The callable is a template parameter, not a `std::function` or a plain function pointer. `std::function` would probably add an indirect call to every iteration, and next to a short digit loop that cost would distort the limit. A lambda has its own type, so each benchmark gets its own instantiation with a direct call, which an optimised build should inline. For the same reason I wrap `vatDigit` and `eanDigit` in lambdas instead of passing their names. A macro that generates whole benchmarks would save more lines, but it would hide the setup, which differs between the member, plain and by-name versions.

The container parameter is `Items&` because constness varies. `c` is a `const Codes`, so `c.texts` and `c.bytes` deduce a const vector. The by-name benchmark walks `args`, which must stay mutable, because `qor::dispatch::call` takes a `std::span<Variant>` and may write by-reference results back into it. A `const Items&` parameter would not compile for that benchmark. The modulus stays `kCodes` and does not become `items.size()`: it is a compile-time constant, so the index arithmetic inside the timed loop costs what it costs now. That makes it a precondition that the container holds `kCodes` elements, and the comment on the template says so.

The values are unchanged. On the iteration where `i` is 0 the first element is taken, and where `i` equals `kCodes` the remainder is 0, so the walk starts again at the first element, under the present loops and under `timeEach` alike. For a sixteen-character code whose last character equals `taxCodeLetter(s)`, the plain loop passes `true` to `DoNotOptimize` today, and the lambda returns that same `true`. For a sixteen-character code with another last letter, both give `false`. `Get_CheckPI` returns a `Text` by value, and the lambda returns it as a prvalue, so no extra copy enters the measurement.

Setup stays in each benchmark, outside the timed loop, and the `BENCHMARK` registrations keep their names, so a filter or a saved comparison by name still matches. There is no result to assert in a unit test. What is worth checking is that the file compiles with both const and mutable containers, that all seven names still run, and that an optimised build shows no shift in the plain loops, since they would reveal any overhead from the callable first.

@@ -42,22 +42,28 @@
   return c;
 }
 
+// Times check on one of the kCodes items per iteration, round and round: the
+// one walk of every benchmark, so that a member and its limit differ only in
+// the check. A template, so that the check is called directly.
+template <class Items, class Check>
+void timeEach(benchmark::State& state, Items& items, Check check) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(check(items[i++ % kCodes]));
+}
+
 void IsCFTest(benchmark::State& state) {
   const Codes c = codesOf(CodeKind::TaxCode);
   qor::Cl_QOR q;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(q.Is_CFTest(c.texts[i++ % kCodes]));
+  timeEach(state, c.texts, [&](const qor::Text& t) { return q.Is_CFTest(t); });
 }
 BENCHMARK(IsCFTest);
 
 // The limit: sixteen characters, the letter over the first fifteen compared.
 void IsCFTestPlainLoop(benchmark::State& state) {
   const Codes c = codesOf(CodeKind::TaxCode);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& s = c.bytes[i++ % kCodes];
-    benchmark::DoNotOptimize(s.size() == 16 && qor::test::taxCodeLetter(s) == s[15]);
-  }
+  timeEach(state, c.bytes, [](const std::string& s) {
+    return s.size() == 16 && qor::test::taxCodeLetter(s) == s[15];
+  });
 }
 BENCHMARK(IsCFTestPlainLoop);
 
@@ -67,38 +73,33 @@
   const qor::dispatch::Member& m = *qor::dispatch::find(u"Is_CFTest");
   std::vector<std::vector<qor::Variant>> args;
   for (const qor::Text& t : c.texts) args.push_back({qor::Variant(t)});
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qor::dispatch::call(q, m, args[i++ % kCodes]));
+  timeEach(state, args, [&](std::vector<qor::Variant>& a) { return qor::dispatch::call(q, m, a); });
 }
 BENCHMARK(IsCFTestByName);
 
 void GetCheckPI(benchmark::State& state) {
   const Codes c = codesOf(CodeKind::Vat);
   qor::Cl_QOR q;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(q.Get_CheckPI(c.texts[i++ % kCodes]));
+  timeEach(state, c.texts, [&](const qor::Text& t) { return q.Get_CheckPI(t); });
 }
 BENCHMARK(GetCheckPI);
 
 void GetCheckPIPlainLoop(benchmark::State& state) {
   const Codes c = codesOf(CodeKind::Vat);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qor::test::vatDigit(c.bytes[i++ % kCodes]));
+  timeEach(state, c.bytes, [](const std::string& s) { return qor::test::vatDigit(s); });
 }
 BENCHMARK(GetCheckPIPlainLoop);
 
 void BCheckEAN(benchmark::State& state) {
   const Codes c = codesOf(CodeKind::Ean);
   qor::Cl_QOR q;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(q.BCheck_EAN(c.texts[i++ % kCodes]));
+  timeEach(state, c.texts, [&](const qor::Text& t) { return q.BCheck_EAN(t); });
 }
 BENCHMARK(BCheckEAN);
 
 void BCheckEANPlainLoop(benchmark::State& state) {
   const Codes c = codesOf(CodeKind::Ean);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qor::test::eanDigit(c.bytes[i++ % kCodes]));
+  timeEach(state, c.bytes, [](const std::string& s) { return qor::test::eanDigit(s); });
 }
 BENCHMARK(BCheckEANPlainLoop);
 
